The folder job tests mostly judge the translations by file name. An earlier "Spanish/a.txt" could be overwritten, or an output could hold another language's or another file's text, and the tests would still pass. The comparison of a serial run with a four-worker run reads just the French outputs of the parallel one. The test that cancels during the second file never checks that this file left no output. Please make these tests check what the files hold after the run, including the earlier results and the sources, so that a job that damages files is caught.

The promise these tests guard is about files on disk. The headers say that runFolderJob never replaces an existing output, and that a TranslationOutput destroyed without a successful finish leaves nothing behind. Several of the checks stop short of that promise: they ask whether a name exists, or which names a folder lists, and accept whatever the file holds.

The clearest case is the test with two earlier results. It writes "old" into Spanish/a.txt and Spanish/a[1].txt, and its comment says that an earlier result is never replaced. After the run, though, the check on the outputs is a QVERIFY2 on QFileInfo::exists over six names, the first of which is Spanish/a[2].txt. Suppose the job writes a[2].txt correctly but also writes "[es] hello" over Spanish/a.txt. All six names exist, so that loop passes although the earlier result is lost. With the contents compared, Spanish/a.txt gives "[es] hello" where "old" is expected, and the test fails on that file.

The same loop cannot see mixed-up languages either. If French/b.txt received "[es] hello", the name would still be there. A size would not reveal the mistake, because "[es] hello" and "[fr] hello" are both ten bytes long. The loop therefore has to compare the text itself, and the expected mark follows from the folder: a path containing "Spanish/" must hold the es text, and the other paths must hold the fr text. I keep the existence check in front of the comparison, because its message names the missing output directly.

I also read the three sources back after that run. A job that writes beside its sources could damage one through a wrong path, and comparing each with "hello" costs very little. This does not ask for anything new from the job, since its outputs belong in the language folders and not in the source files.

The test with several workers reads contents already, but only for French/f0.txt to French/f7.txt under the four-worker folder. A parallel run that put the text of f3 into Spanish/f5.txt would get past that loop. The serial run's outputs are not read there at all, although that run is the reference. I want the loop to check both language folders in both temporary folders. For n equal to 5, each run must then have "[es] line 5" in Spanish/f5.txt and "[fr] line 5" in French/f5.txt. Stating the expected text is better than merely comparing the two runs with each other, because two runs that are wrong in the same way would compare equal.

In the test where failures run beside successes, the folder listing must be exactly f0.txt, f2.txt and f4.txt. That settles which files stay, but an f2.txt holding "line 4", or nothing, would satisfy it. The translator in that test hands successful text back unchanged, so the correct contents are simply the source lines, "line 0", "line 2" and "line 4". Comparing them ties each surviving output to its own source, which is where a mistake between concurrent files would probably show.

The test that cancels during the second file has a gap of another sort. It checks that the job stopped, that two files started, that doneCount is 1 and that Spanish/c.txt is absent. Nothing there says anything about Spanish/b.txt, which belongs to the cancelled file. If the job left an empty b.txt behind without counting it as done, every one of those checks would hold. Requiring b.txt to be absent closes that, and requiring a.txt to hold "[es] hello" shows that the cancel did not harm the file finished before it.

All of this needs one small way to read a file, so I put a readFile helper right after writeFile. I considered repeating the pattern of a QFile, a QVERIFY on open and a QCOMPARE on readAll, as the worker test does, but that is three lines for each file and hides the expected text. A QVERIFY inside a helper that returns a value is not an option, because the macro returns without one. For a file that cannot be opened, the helper instead returns a text starting with "(cannot open " and naming the path. That text matches none of the expected contents, so the QCOMPARE fails and its output shows which file was missing.

No check is lost. The French comparison for the parallel run remains as one of the four comparisons per file, and an unreadable output still fails through the helper's text. The names, counts and log comparisons stay as they are. The outputs are UTF-8 without a byte order mark, as the existing French comparison already implies, so plain byte strings are the right expected values for the Spanish ones too.

Nothing in the job itself has to change, since each new expectation follows from its documented behaviour and from what the translators in these tests return. The cases worth pinning down are the two files holding "old", the language mark in each output, the match between output and source under several workers, and the missing b.txt after a cancel. I leave the timing of the workers alone, because the contents must be right in whatever order the files finish.

@@ -34,6 +34,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Gives a file's whole contents. A file that cannot be opened comes back as a text naming its path,
+// which no test expects, so the comparison fails and shows which file is missing.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(cannot open ") + path.toUtf8() + ")";
+    return file.readAll();
 }
 
 // Gives the English text for the job's message numbers. Any number not listed comes back as "#n",
@@ -119,7 +129,8 @@
             files << dir.filePath(QString::fromLatin1(name));
             writeFile(files.last(), "hello");
         }
-        // An earlier result is never replaced: the next numbered name is taken.
+        // An earlier result is never replaced: the next numbered name is taken, and both files
+        // must still hold "old" after the run.
         writeFile(dir.filePath(QStringLiteral("Spanish/a.txt")), "old");
         writeFile(dir.filePath(QStringLiteral("Spanish/a[1].txt")), "old");
 
@@ -141,8 +152,20 @@
         // Outputs go into a language folder next to each source, so sub/c.txt lands in
         // sub/Spanish/c.txt rather than in a top-level Spanish folder.
         for (const char *out : { "Spanish/a[2].txt", "French/a.txt", "Spanish/b.txt", "French/b.txt",
-                 "sub/Spanish/c.txt", "sub/French/c.txt" })
-            QVERIFY2(QFileInfo::exists(dir.filePath(QString::fromLatin1(out))), out);
+                 "sub/Spanish/c.txt", "sub/French/c.txt" }) {
+            const QString path = dir.filePath(QString::fromLatin1(out));
+            QVERIFY2(QFileInfo::exists(path), out);
+            // The text carries the mark of the language whose folder it lies in. Both marked texts
+            // are equally long, so a size alone would not tell them apart.
+            const bool spanish = QByteArray(out).contains("Spanish/");
+            QCOMPARE(readFile(path), QByteArray(spanish ? "[es] hello" : "[fr] hello"));
+        }
+        // The earlier results keep their text as well as their names.
+        for (const char *earlier : { "Spanish/a.txt", "Spanish/a[1].txt" })
+            QCOMPARE(readFile(dir.filePath(QString::fromLatin1(earlier))), QByteArray("old"));
+        // The job only reads its sources.
+        for (const QString &file : std::as_const(files))
+            QCOMPARE(readFile(file), QByteArray("hello"));
 
         QVERIFY(
             request.summary.startsWith(QStringLiteral("3 *.txt- files to translate into 2 languages:\r\n")));
@@ -228,9 +251,14 @@
         QVERIFY(parallel.log.indexOf(QStringLiteral("ROOT/f1.txt"))
             < parallel.log.indexOf(QStringLiteral("ROOT/f2.txt")));
         for (int n = 0; n < 8; ++n) {
-            QFile output(four.filePath(QStringLiteral("French/f%1.txt").arg(n)));
-            QVERIFY(output.open(QIODevice::ReadOnly));
-            QCOMPARE(output.readAll(), QByteArray("[fr] line ") + QByteArray::number(n));
+            // Either run leaves two outputs for each file, each with that file's own line.
+            const QByteArray line = QByteArray("line ") + QByteArray::number(n);
+            const QString spanish = QStringLiteral("Spanish/f%1.txt").arg(n);
+            const QString french = QStringLiteral("French/f%1.txt").arg(n);
+            for (const QTemporaryDir *dir : { &one, &four }) {
+                QCOMPARE(readFile(dir->filePath(spanish)), QByteArray("[es] ") + line);
+                QCOMPARE(readFile(dir->filePath(french)), QByteArray("[fr] ") + line);
+            }
         }
     }
 
@@ -268,6 +296,10 @@
         QCOMPARE(result.failedCount, 3);
         QCOMPARE(QDir(dir.filePath(QStringLiteral("Spanish"))).entryList(QDir::Files),
             QStringList({ QStringLiteral("f0.txt"), QStringLiteral("f2.txt"), QStringLiteral("f4.txt") }));
+        // Each of them holds its own source's text, not that of a file running beside it.
+        for (int n = 0; n < 6; n += 2)
+            QCOMPARE(readFile(dir.filePath(QStringLiteral("Spanish/f%1.txt").arg(n))),
+                QByteArray("line ") + QByteArray::number(n));
 
         // A fresh folder ensures the second run finds no Spanish folder left over from the first
         // run.
@@ -351,6 +383,10 @@
         QVERIFY(result.stopped);
         QCOMPARE(started, (QStringList { files.at(0), files.at(1) }));
         QCOMPARE(result.doneCount, 1);
+        // The file finished before the cancel keeps its whole translation. The cancelled file
+        // leaves no output, not even an empty one, and the file after it was never started.
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("Spanish/a.txt"))), QByteArray("[es] hello"));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Spanish/b.txt"))));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Spanish/c.txt"))));
     }
 
